Before Qt starts, the player checks that the X server can be opened, because Qt ends the process with an abort and a core file when it has no display to open. A Wayland display gets no such check. If `WAYLAND_DISPLAY` names a compositor that no longer answers and there is no X display to use instead, the run can still die that way. We want a dead Wayland display treated like a dead X one: the run says what failed, and a lone sound still plays. Setups where Qt can fall back to another platform must keep working as they do today.

The check lives in `displayThatFails`, which returns the name of the display that the toolkit would open and cannot, or an empty string. Today it only knows X. The flag `x` is true when `QT_QPA_PLATFORM` starts with "xcb", or when that variable is unset or empty and `WAYLAND_DISPLAY` is not set. In every other case the function returns an empty string without asking anybody. An empty string therefore means either that the display opens or that nobody looked, and the caller cannot tell the two apart.

Take `WAYLAND_DISPLAY=wayland-9` with no compositor behind it, and with `DISPLAY` and `QT_QPA_PLATFORM` unset. Under the present lines `x` is false, so the result is "" and `failingDisplay` is empty. Qt then probably tries that socket, finds nothing else to use, and aborts. Under the new lines the Wayland connection is tried first, it fails, there is no X display to ask, and the result is "wayland-9". From there the existing handling of a failing X display should take over: `setWindowsAvailable(false)` makes `createWindow` fail cleanly, so the run can report the failure itself.

I ask the compositor the same way that `xDisplayOpens` asks the X server: load the client library at run time, connect, and disconnect. The library is `libwayland-client.so.0`, which Qt's Wayland plugin uses anyway, so this adds no link dependency. If the library or either symbol is missing, the function answers true and the toolkit decides, which is also the X rule. The API differs in one respect: `wl_display_connect` returns a null pointer on failure instead of a connection carrying an error, so I only disconnect when there is a connection. Checking that the socket file exists would be simpler, but a crashed compositor can leave its socket file behind, and that is exactly the case to catch.

`WAYLAND_SOCKET` needs care. When it is set, `wl_display_connect` takes the already open descriptor it names and removes the variable, whatever display name it is given. A trial connection would use up the one connection meant for Qt and break a start that works now. So `waylandDisplayOpens` answers true at once in that case and leaves the descriptor alone.

The other risk is reporting a failure where Qt would have recovered. With `QT_QPA_PLATFORM` unset, a dead `wayland-9` and a working `DISPLAY=:0`, Qt can probably fall back to X. The present lines return "" there, and the new ones must as well, so a dead Wayland display is followed by a call to `xDisplayOpens` before anything is reported. If neither opens, I return the Wayland name, since that is the display the session names first.

When `QT_QPA_PLATFORM` is set, I only ask the compositor if the value starts with "wayland" and contains no semicolon. A value such as "wayland;xcb" or "wayland;offscreen" is a list, and Qt goes on to the next entry by itself, so the result stays "" as it is now. With plain "wayland" the user has ruled out X, so a working `DISPLAY` does not rescue the run and the Wayland name is returned. Values starting with "xcb" take the same path as before.

All three variables are now read with the same meaning of empty and unset, so I put that into `environmentValue`, which returns null for both, and let `environmentSet` build on it. That drops the repeated null and empty tests from `displayThatFails`. After the Wayland branch, an unset `QT_QPA_PLATFORM` implies an unset `WAYLAND_DISPLAY`, so `x` keeps its old value in every case that reaches it. The comment in `runOnQt` also needs a new wording, because one dead display no longer means that no window can be made.

A test has to run the program with a controlled environment, since these functions are local to the file. It should pin down the dead `wayland-9` case with no X display, the same case with `QT_QPA_PLATFORM=wayland`, and a dead Wayland display beside an X server that works, which must still open a window. A run with "wayland;offscreen" should confirm that a list is left to Qt.

@@ -26,9 +26,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return environmentValue(name) != nullptr;
 }
 
 // Whether the X server that `name` names takes a connection. The toolkit
@@ -54,14 +59,43 @@
     return opens;
 }
 
+// Whether the Wayland compositor that `name` names takes a connection, asked
+// as the X server is and for the same reason. A connection handed over in
+// WAYLAND_SOCKET can be taken only once, so it is left to the toolkit.
+bool waylandDisplayOpens(const char* name) {
+    if (environmentSet("WAYLAND_SOCKET")) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return true;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool opens = true;
+    if (connect && disconnect) {
+        void* connection = connect(name);
+        opens = connection != nullptr;
+        if (connection) disconnect(connection);
+    }
+    dlclose(wayland);
+    return opens;
+}
+
 // The display the toolkit would open and cannot: its name ("" when there
-// is none to open, or it opens).
+// is none to open, it opens, or the toolkit has another to fall back on).
 std::string displayThatFails() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const bool x = chosen && *chosen ? std::strncmp(chosen, "xcb", 3) == 0
-                                     : !environmentSet("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    if (!x || !display || !*display || xDisplayOpens(display)) return {};
+    const char* chosen = environmentValue("QT_QPA_PLATFORM");
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    const char* display = environmentValue("DISPLAY");
+    // A list ("wayland;xcb") is the toolkit's to go through.
+    const bool waylandAlone =
+        chosen && std::strncmp(chosen, "wayland", 7) == 0 && !std::strchr(chosen, ';');
+    if (wayland && (!chosen || waylandAlone)) {
+        if (waylandDisplayOpens(wayland)) return {};
+        if (!chosen && display && xDisplayOpens(display)) return {};
+        return wayland;
+    }
+    const bool x = !chosen || std::strncmp(chosen, "xcb", 3) == 0;
+    if (!x || !display || xDisplayOpens(display)) return {};
     return display;
 }
 
@@ -74,7 +108,7 @@
     std::string commandLine = ostrel::platform::qt::joinCommandLine(arguments);
 
     if (!environmentSet("OSTREL_QT_MESSAGES")) qInstallMessageHandler(quietQtMessages);
-    // Without any display, or with one that cannot be opened, a lone sound
+    // Without any display, or when the toolkit can open none, a lone sound
     // can still be played; a window cannot be made, and the run says so
     // instead of Qt ending the process.
     const std::string failingDisplay = displayThatFails();
